When make_trace refuses its command line, it prints the usage line and nothing else, whether an option is misspelt, `--seed` lacks its value, an operand is missing or surplus, or MESSAGES is not a usable count. In a benchmark script that leaves the user guessing. The refusal should say what is wrong and quote the offending argument where there is one. The usage line and exit status 2 should stay.

`Usage` takes no arguments, so it can only print the fixed usage line and return 2. `main` calls it from two places. One is the branch for anything that starts with a dash, other than a lone `-`, and is not a known option, and a trailing `--seed` also lands there because the `--seed` branch requires `k + 1 < argc`. The other is the check after the loop, where a wrong operand count is turned into `messages == 0` and so looks the same as a count that really is zero or malformed. By the time `Usage` runs, the reason for the refusal is lost.

The code at each refusal knows the reason, so I want it to hand that reason to `Usage`, together with the argument concerned if there is one. `Usage` then prints one line with the problem, followed by the usage line as it is today, and still returns 2. Printing the details in `main` before a bare `Usage()` would also work, but it would repeat the prefix and the stream at each refusal, and a later one could easily forget them.

For this to work, the combined conditions have to come apart. The `--seed` branch matches on the name alone and reports the missing value itself. After the loop, the operand count is checked before the count is parsed. With fewer than two operands I do not claim which one is missing: a lone `trace.log` is more likely a FILE without its MESSAGES, so the message says that both are needed. With more than two, the third operand is the one to quote. Once both checks have passed, `strtoull` always runs and always sets `end`, so the conditional expression and the comment that explains it are no longer needed.

Take `make_trace 12k trace.log`. Today `strtoull` gives 12 and leaves `end` at the `k`, so only the usage line appears. Afterwards, the line `make_trace: MESSAGES must be a decimal number above zero: 12k` comes first. With `make_trace 1000 a.log b.log`, there are three operands, so `messages` becomes 0 today and the output is again just the usage line, although 1000 is a fine count. Afterwards, the first line is `make_trace: unexpected argument: b.log`.

The set of accepted command lines must not move. A seed's text is still read by `strtoull` with base 0, without further checks, because rejecting seeds that pass today is a different decision. A count written as `-5` is still taken for an option, and is now quoted as an unknown one. A test should run one command line for each kind of refusal and check for exit status 2, the specific first line and the usage line after it on stderr. It should also check that the output file is not created, since `fopen` comes after these checks.

@@ -387,7 +387,14 @@
   std::uint32_t callId_ = 0;
 };
 
-int Usage() {
+// Says what is wrong with the command line, quoting the argument at fault if there is one, and
+// then how to write it. Returns the exit status for main.
+int Usage(const char* problem, const char* argument = nullptr) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "make_trace: %s: %s\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "make_trace: %s\n", problem);
+  }
   std::fprintf(stderr, "usage: make_trace [--tracelist] [--seed S] MESSAGES FILE\n");
   return 2;
 }
@@ -401,22 +408,30 @@
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--tracelist") == 0) {
       tracelist = true;
-    } else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
-      // Base 0 accepts decimal, 0x hex and leading-zero octal seeds. A trailing --seed with no
-      // value falls to the next branch and gets the usage message.
+    } else if (std::strcmp(argv[k], "--seed") == 0) {
+      if (k + 1 == argc) {
+        return Usage("--seed needs a value");
+      }
+      // Base 0 accepts decimal, 0x hex and leading-zero octal seeds.
       seed = std::strtoull(argv[++k], nullptr, 0);
     } else if (argv[k][0] == '-' && argv[k][1] != '\0') {
-      return Usage();
+      return Usage("unknown option", argv[k]);
     } else {
       operands.push_back(argv[k]);
     }
   }
+  // A single operand may be either of the two, so the message does not guess which is missing.
+  if (operands.size() < 2) {
+    return Usage("MESSAGES and FILE are both needed");
+  }
+  if (operands.size() > 2) {
+    return Usage("unexpected argument", operands[2]);
+  }
   char* end = nullptr;
-  // end is set only when there are two operands. Otherwise messages is 0, and the check stops
-  // before reading end. The count must be a nonzero decimal with nothing after it.
-  const std::uint64_t messages = operands.size() == 2 ? std::strtoull(operands[0], &end, 10) : 0;
+  // The count must be a nonzero decimal with nothing after it.
+  const std::uint64_t messages = std::strtoull(operands[0], &end, 10);
   if (messages == 0 || *end != '\0') {
-    return Usage();
+    return Usage("MESSAGES must be a decimal number above zero", operands[0]);
   }
   // Binary mode keeps newlines as written, so the bytes do not depend on the platform.
   std::FILE* file = std::fopen(operands[1], "wb");
